The pile benchmark is described as timing a tumbling can pile with arrows in flight, but its scene carries over from one iteration to the next. Over a long run, most of the timed steps come long after the throw, when the cans have probably come to rest, so the cost of the collision itself is averaged away. I want a measurement, for 4 and 10 rows, whose timed steps all come from the first second after a throw, with scene setup left out of the time. The present pile benchmark should keep its name and what it measures, so that its figures stay comparable.

FixedStepOfAPile creates one Engine and one PhysicsWorld, fills them with the field, and then calls physicsStep(0.02f) and dispatchContacts in every iteration of the benchmark loop. Nothing in that loop restores the scene. The arrows are thrown once, through rb.setVelocity({0, 2, 60}), and everything after that is the aftermath of that single throw. The comment above box already says that the scene carries over, while the comment at the top of the file promises a tumbling pile and arrows in flight.

The library chooses the iteration count, and for work measured in microseconds that count is probably in the thousands. Suppose it is 10,000 with Arg(4). At 0.02 per step, that is 200 seconds of game time, and only the first 50 steps, or 0.5 percent, fall within the first second. The Rigidbody header says that sleeping bodies cost nothing until something touches or moves them, so the remaining steps probably time a settled field. The average also depends on the iteration count, because a longer run dilutes the impact further.

The steady figure is still worth having, since a game also steps fields where nothing much happens, and anyone comparing old figures with new ones relies on its name and meaning. I therefore leave FixedStepOfAPile as a single continuous run and add a second benchmark beside it, FixedStepOfAStruckPile, which throws again every kStepsPerThrow steps. A second argument on the existing benchmark would change the names it is reported under, such as the one for Arg(4), so a separate function is the safer way to offer the choice.

Both benchmarks must time the same field, otherwise their difference means nothing. The construction code becomes buildPile, which takes the number of rows, fills the current engine's scene and returns the number of cans. The rows value used to be read from state.range(0) in the middle of the construction, so it becomes the parameter and each benchmark reads its own range. The order stays as it is today in the existing benchmark: engine first, then world, then objects, then the loop.

For the restart I considered moving the cans and arrows back to their starting places. That would mean resetting position, rotation, both velocities and the sleeping state, and contacts already known to the world could survive the reset. A fresh Engine and PhysicsWorld avoid all of that and give each throw the same start. Both headers state that a second instance throws std::logic_error, so the old pair has to be gone before the new pair is created. I hold them in std::optional, reset the world and then the engine, and emplace them in the opposite order. Assigning a newly made pair over the old one would construct too early and throw.

The declaration order matters at the end of the function as well. With engine declared before physics, the world is destroyed first, which is the order the two locals in the existing benchmark already have. Teardown and construction inside the loop sit between PauseTiming and ResumeTiming, so they stay out of the measured time. Those two calls have a small cost of their own, but they occur once per 50 steps. The first step of a new world may also include some first-time work inside physics, and I accept that as part of a throw.

I choose 50 steps because that is one second at 0.02 per step. The arrows reach the cans in the 17th step, so each throw has a short flight followed by 33 steps after the impact. A much longer window would let the settled pile back into the average, and one shorter than 17 steps would miss the impact entirely.

With 10,000 iterations and Arg(4), the existing benchmark still builds one field and reports 10,000 times 10 cans, or 100,000 items. The new one starts with step at 0, so iteration 0 builds a field. After iteration 49 the counter wraps to 0, and iteration 50 builds the next one. That makes 200 fields, each stepped 50 times, and the item count is again 100,000. The per-item figures of the two can therefore be compared directly.

If the count is not a multiple of 50, the last throw is cut short, which hardly matters over thousands of iterations. A very small forced count, below 17, would time only the flight. A check should run the new benchmark for more than 50 iterations with both row counts, so that at least one rebuild happens, and confirm that no std::logic_error comes out and that items equal iterations times cans. The two comments describing the benchmarks also have to change, since the old wording would describe only one of them.

@@ -1,8 +1,9 @@
-// What physics costs: one fixed step of a field with a tumbling can pile and arrows in flight,
-// with the substeps cans need, and ray casts into a field of targets.
+// What physics costs: one fixed step of a field with a can pile and arrows, with the substeps cans
+// need, once left to run on and once thrown anew every second, and ray casts into a field of targets.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/physics/Colliders.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // Boxes made here get a collider but no Rigidbody, so they stay static unless the caller adds one,
-// as the can pile does. The pile benchmark times a physics step plus the dispatch of its contacts,
-// and its scene carries over from one iteration to the next. The ray benchmark never steps the
-// world and times single casts.
+// as the can pile does. The pile benchmarks time a physics step plus the dispatch of its contacts.
+// The scene of FixedStepOfAPile carries over from one iteration to the next, so a long run mostly
+// times the field after the throw; FixedStepOfAStruckPile stays within the first second of one.
+// The ray benchmark never steps the world and times single casts.
 eng::GameObject& box(glm::vec3 position, glm::vec3 size) {
     auto& o = eng::GameObject::Create("Box");
     o.transform().setPosition(position);
@@ -24,17 +26,15 @@
     return o;
 }
 
-// Cans in a pyramid of state.range(0) rows, knocked over by arrows, plus static targets.
-void FixedStepOfAPile(benchmark::State& state) {
-    eng::Engine engine;
-    eng::PhysicsWorld physics(engine);
+// Fills the current engine's scene: cans in a pyramid of that many rows, arrows about to knock them
+// over, and static targets. Returns the number of cans.
+int buildPile(int rows) {
     // The slab is 1 thick and centred at -0.5, which puts its top at y = 0.
     box({0, -0.5f, 0}, {100, 1, 100});
     for (int i = 0; i < 20; ++i)
         box({static_cast<float>(i) * 3 - 30, 1, 30}, {2, 2, 0.1f})
             .GetComponent<eng::Collider>()
             ->setIsTrigger(true);
-    const int rows = static_cast<int>(state.range(0));
     // Four rows give 4 + 3 + 2 + 1 = 10 cans, ten rows give 55.
     int cans = 0;
     for (int row = 0; row < rows; ++row)
@@ -56,6 +56,14 @@
         rb.setCollisionDetectionMode(eng::CollisionDetectionMode::Continuous);
         rb.setVelocity({0, 2, 60});
     }
+    return cans;
+}
+
+// A pile of state.range(0) rows, thrown at once and then left to run on.
+void FixedStepOfAPile(benchmark::State& state) {
+    eng::Engine engine;
+    eng::PhysicsWorld physics(engine);
+    const int cans = buildPile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         physics.physicsStep(0.02f);
         physics.dispatchContacts();
@@ -63,6 +71,35 @@
     state.SetItemsProcessed(state.iterations() * cans);
 }
 BENCHMARK(FixedStepOfAPile)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// One second of 0.02 steps. The arrows reach the cans in the 17th, which leaves 33 after the impact.
+constexpr int kStepsPerThrow = 50;
+
+// The same pile, built anew every kStepsPerThrow steps; the building is not timed.
+void FixedStepOfAStruckPile(benchmark::State& state) {
+    // In this order, so that the world is destroyed before its engine.
+    std::optional<eng::Engine> engine;
+    std::optional<eng::PhysicsWorld> physics;
+    int cans = 0;
+    int step = 0;
+    for (auto _ : state) {
+        if (step == 0) {
+            state.PauseTiming();
+            // There is one engine and one world at a time: the old ones go first.
+            physics.reset();
+            engine.reset();
+            engine.emplace();
+            physics.emplace(*engine);
+            cans = buildPile(static_cast<int>(state.range(0)));
+            state.ResumeTiming();
+        }
+        physics->physicsStep(0.02f);
+        physics->dispatchContacts();
+        step = (step + 1) % kStepsPerThrow;
+    }
+    state.SetItemsProcessed(state.iterations() * cans);
+}
+BENCHMARK(FixedStepOfAStruckPile)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void RaycastIntoTargets(benchmark::State& state) {
     eng::Engine engine;
